The Authentication page handles its primary and secondary RADIUS servers through separate, parallel statements. Control setup, filling, enabling and saving each spell out both servers' control ids, and filling and saving also repeat which record setting belongs to which field. A change made for one server is easily forgotten for the other, and swapped ids or settings would be hard to spot.

Please restructure the page so that each server's controls and their address, port and secret settings are described together once, and both servers get the same treatment from shared code. What the user sees and what is saved must not change.

The page edits two RADIUS servers that have the same fields: an address, a port and a shared secret, with a group box and three labels around them. The present code has no notion of a server, though. It has a flat array, kServerControls, with fourteen control ids, and several runs of statements that name the primary control and then the secondary one. The knowledge that IDC_AUTH_SECONDARY_PORT belongs to raU2, for example, exists only as a pairing inside those statements, once for filling and once for storing.

That layout is fragile in a specific way. The array lists the primary group and labels, then the secondary labels and group, then both addresses, and then a port and a secret for each server. If an id were missing, one control would stay enabled while its neighbours are disabled, and nothing in the array's order helps a reader notice. In the same way, raAu and raU2 are both uint32_t, and so are raI1 and raI2, so a swapped pair compiles without complaint and sends one server's value to the other server.

I want one description per server that holds its seven control ids and the three record settings its fields show. The four operations the page performs on a server then become functions of that description: prepare the controls, load them, enable them and store them. The program already has a precedent in AddressingControls, which groups the control ids of an addressing block and offers Load and Store taking the page window and the record. Following that shape keeps the new type familiar to anyone who knows the connection tabs.

For the record side I use pointers to data members of BaseStationSettings, where raI1, raAu, raSe and their counterparts are declared. BaseStation derives publicly from that struct, so record.*recordPort works directly on a BaseStation. The compiler also checks the kind of each setting: a secret cannot be put where a port is expected, because one is a std::string and the other a uint32_t. It cannot tell an address from a port, since both are uint32_t, but that pairing now stands in one short table entry per server instead of being repeated.

An alternative is a helper function that takes all the ids and references to the settings as arguments. That would remove the repeated bodies, but each caller would still have to spell out the pairing, and a long row of int arguments is easier to confuse than a table. Another option is to go through GetPropertyBytes and SetPropertyBytes with property codes. That would bring byte conversion and status handling into code that currently assigns plain members, so I prefer the members.

The two FilteredEditText objects stay members of the page, because they are bound to the page's lifetime and the class declaration should not change. Prepare and Load therefore take the secret field as an argument. This leaves one pairing outside the table: m_primarySecret goes with kPrimaryServer, and m_secondarySecret with kSecondaryServer. It occurs in two places, and the matching names make a mix-up easy to see.

The secret's length limit moves into Load. Today it is computed at the top of the fill from the capability "64RS" and passed to both ShowSecret calls. Load has the record at hand, so it can work out the limit itself, and its arguments stay limited to the window, the field and the record. The capability is looked up once per server instead of once per fill, which costs nothing that matters when a dialog page is filled. ShowSecret still lifts the limit before it sets the text, so a stored secret longer than the limit is shown whole.

As a first example, take a record without "64RS" where raI1 is 0x0A000005, raAu is 1812, raSe is "alpha", and the secondary settings are 0, 0 and an empty string. The present lines put 10.0.0.5, "1812" and "alpha" in the primary fields, leave the secondary address blank, show "0" as the secondary port, and limit both secrets to 32 characters. With the new code, kPrimaryServer.Load and then kSecondaryServer.Load give exactly the same contents and the same limit. An unset port still shows as "0", because changing that would be a visible difference and not part of this work.

As a second example, suppose the user clears the secondary address and types 1645 as its port. Today raI2 becomes 0 and raU2 becomes 1645. In the new code, Store reads the same controls with the same functions and writes the same two members. The comment about a cleared address moves into Store with the assignment it explains. The reading order does change: the present lines read both addresses, then both ports, then both secrets, while the new ones finish one server before starting the next. These are independent reads of control contents, so the order has no effect on the result.

Enabling changes order as well, from the array's mixed sequence to one server after the other. The condition stays the same: method 1 or method 2 enables the fourteen controls, and any other selection disables them. I give that condition a name, usesServers, because it is now passed to two calls. The explanation text above it is chosen by the method just as before.

SetPrimarySecret and SetSecondarySecret also know which setting belongs to which server, since they assign raSe and raS2 by name. I let them use recordSecret from the two descriptions, so that this pairing too has a single source. Their signatures and results do not change, and the wireless security dialog that they are meant for keeps working as it does. The indirection is slightly less direct to read than a member name, but leaving the names there would keep a second copy of the fact I am trying to state once.

The new type and its two constants belong in the unnamed namespace, since nothing outside this page needs them. The constants can be constexpr because they contain only ints and member pointers. The function bodies come after ShowSecret, which Load calls, while the struct itself sits with the other constants. I initialise by position and put labels, fields and settings on separate rows, which makes the two tables easy to compare line by line.

A test should use distinct values in all six settings, because equal values would hide a swap between the servers. It should fill the page, check each control, store without touching anything, and expect the six settings unchanged. A second case should change each field to another distinct value and check that only its own setting follows. It is also worth checking that the fourteen controls are enabled for methods 1 and 2 and disabled for method 0, and that the secret limit is 64 with "64RS" and 32 without it, for both servers.

@@ -11,13 +11,30 @@
 constexpr int kSecretLimit = 32;      // characters
 constexpr int kLongSecretLimit = 64;  // with the capability "64RS"
 constexpr int kPortDigits = 5;
-const int kServerControls[] = {IDC_AUTH_PRIMARY_GROUP,         IDC_AUTH_PRIMARY_ADDRESS_LABEL,
-                               IDC_AUTH_PRIMARY_PORT_LABEL,    IDC_AUTH_PRIMARY_SECRET_LABEL,
-                               IDC_AUTH_SECONDARY_ADDRESS_LABEL, IDC_AUTH_SECONDARY_PORT_LABEL,
-                               IDC_AUTH_SECONDARY_SECRET_LABEL, IDC_AUTH_SECONDARY_GROUP,
-                               IDC_AUTH_PRIMARY_ADDRESS,       IDC_AUTH_SECONDARY_ADDRESS,
-                               IDC_AUTH_PRIMARY_PORT,          IDC_AUTH_PRIMARY_SECRET,
-                               IDC_AUTH_SECONDARY_PORT,        IDC_AUTH_SECONDARY_SECRET};
+
+// One of the two servers: its controls and the record's settings they show.
+struct ServerControls {
+  int group, addressLabel, portLabel, secretLabel;
+  int address, port, secret;
+  uint32_t BaseStationSettings::*recordAddress;
+  uint32_t BaseStationSettings::*recordPort;
+  std::string BaseStationSettings::*recordSecret;
+
+  void Prepare(HWND page, FilteredEditText& secretField) const;
+  void Load(HWND page, FilteredEditText& secretField, const BaseStation& record) const;
+  void Enable(HWND page, bool enable) const;
+  void Store(HWND page, BaseStation& record) const;
+};
+
+constexpr ServerControls kPrimaryServer = {
+    IDC_AUTH_PRIMARY_GROUP, IDC_AUTH_PRIMARY_ADDRESS_LABEL, IDC_AUTH_PRIMARY_PORT_LABEL, IDC_AUTH_PRIMARY_SECRET_LABEL,
+    IDC_AUTH_PRIMARY_ADDRESS, IDC_AUTH_PRIMARY_PORT, IDC_AUTH_PRIMARY_SECRET,
+    &BaseStationSettings::raI1, &BaseStationSettings::raAu, &BaseStationSettings::raSe};
+constexpr ServerControls kSecondaryServer = {
+    IDC_AUTH_SECONDARY_GROUP, IDC_AUTH_SECONDARY_ADDRESS_LABEL, IDC_AUTH_SECONDARY_PORT_LABEL,
+    IDC_AUTH_SECONDARY_SECRET_LABEL,
+    IDC_AUTH_SECONDARY_ADDRESS, IDC_AUTH_SECONDARY_PORT, IDC_AUTH_SECONDARY_SECRET,
+    &BaseStationSettings::raI2, &BaseStationSettings::raU2, &BaseStationSettings::raS2};
 
 // Shows a stored secret whole even where it is longer than what may be
 // typed, then limits what is typed.
@@ -25,6 +42,31 @@
   field.SetLengthLimit(-1);
   field.SetWindowText(fw::Utf8ToWide(secret));
   field.SetLengthLimit(limit);
+}
+
+void ServerControls::Prepare(HWND page, FilteredEditText& secretField) const {
+  secretField.SubclassDlgItem(secret, page);
+  SendDlgItemMessageW(page, port, EM_SETLIMITTEXT, kPortDigits, 0);
+}
+
+void ServerControls::Load(HWND page, FilteredEditText& secretField, const BaseStation& record) const {
+  const int limit = record.HasCapability(FourCC("64RS")) ? kLongSecretLimit : kSecretLimit;
+  ShowRecordAddress(page, address, record.*recordAddress);
+  SetDlgItemNumber(page, port, static_cast<long>(record.*recordPort));
+  ShowSecret(secretField, record.*recordSecret, limit);
+}
+
+void ServerControls::Enable(HWND page, bool enable) const {
+  for (int id : {group, addressLabel, portLabel, secretLabel, address, port, secret}) {
+    EnableDlgItem(page, id, enable);
+  }
+}
+
+void ServerControls::Store(HWND page, BaseStation& record) const {
+  // A server address cleared by the user is cleared in the record too.
+  record.*recordAddress = ReadRecordAddress(page, address);
+  record.*recordPort = static_cast<uint32_t>(ReadDlgItemNumber(page, port));
+  record.*recordSecret = GetDlgItemTextUtf8(page, secret);
 }
 
 }  // namespace
@@ -35,16 +77,18 @@
 
 BOOL AuthenticationPage::OnInitDialog() {
   ConfigPage::OnInitDialog();
-  m_primarySecret.SubclassDlgItem(IDC_AUTH_PRIMARY_SECRET, m_hWnd);
-  m_secondarySecret.SubclassDlgItem(IDC_AUTH_SECONDARY_SECRET, m_hWnd);
-  SendDlgItemMessageW(m_hWnd, IDC_AUTH_PRIMARY_PORT, EM_SETLIMITTEXT, kPortDigits, 0);
-  SendDlgItemMessageW(m_hWnd, IDC_AUTH_SECONDARY_PORT, EM_SETLIMITTEXT, kPortDigits, 0);
+  kPrimaryServer.Prepare(m_hWnd, m_primarySecret);
+  kSecondaryServer.Prepare(m_hWnd, m_secondarySecret);
   return TRUE;
 }
 
-void AuthenticationPage::SetPrimarySecret(BaseStation& record, const std::string& secret) { record.raSe = secret; }
+void AuthenticationPage::SetPrimarySecret(BaseStation& record, const std::string& secret) {
+  record.*kPrimaryServer.recordSecret = secret;
+}
 
-void AuthenticationPage::SetSecondarySecret(BaseStation& record, const std::string& secret) { record.raS2 = secret; }
+void AuthenticationPage::SetSecondarySecret(BaseStation& record, const std::string& secret) {
+  record.*kSecondaryServer.recordSecret = secret;
+}
 
 bool AuthenticationPage::IsMethodEditable() const {
   return IsSyncEnabled() && m_record != nullptr && m_record->raSt == 0 && m_record->raEA == 0;
@@ -53,16 +97,11 @@
 void AuthenticationPage::UpdatePageFromBaseStation() {
   if (m_record == nullptr || m_hWnd == nullptr) return;
   const BaseStation& r = *m_record;
-  const int limit = r.HasCapability(FourCC("64RS")) ? kLongSecretLimit : kSecretLimit;
   const int method = RadiusMethod(r);
   SetComboSelection(m_hWnd, IDC_AUTH_METHOD, method);
   EnableDlgItem(m_hWnd, IDC_AUTH_METHOD, IsMethodEditable());
-  ShowRecordAddress(m_hWnd, IDC_AUTH_PRIMARY_ADDRESS, r.raI1);
-  SetDlgItemNumber(m_hWnd, IDC_AUTH_PRIMARY_PORT, static_cast<long>(r.raAu));
-  ShowSecret(m_primarySecret, r.raSe, limit);
-  ShowRecordAddress(m_hWnd, IDC_AUTH_SECONDARY_ADDRESS, r.raI2);
-  SetDlgItemNumber(m_hWnd, IDC_AUTH_SECONDARY_PORT, static_cast<long>(r.raU2));
-  ShowSecret(m_secondarySecret, r.raS2, limit);
+  kPrimaryServer.Load(m_hWnd, m_primarySecret, r);
+  kSecondaryServer.Load(m_hWnd, m_secondarySecret, r);
   m_method.Load(method, method);
   m_loadedFl = r.raFl;
   m_loadedF2 = r.raF2;
@@ -85,7 +124,9 @@
   SetDlgItemText(IDC_AUTH_EXPLANATION, method == 1   ? fw::LoadResString(IDS_RADIUS_DEFAULT_TEXT)
                                        : method == 2 ? fw::LoadResString(IDS_RADIUS_ALTERNATE_TEXT)
                                                      : std::wstring());
-  for (int id : kServerControls) EnableDlgItem(m_hWnd, id, method == 1 || method == 2);
+  const bool usesServers = method == 1 || method == 2;
+  kPrimaryServer.Enable(m_hWnd, usesServers);
+  kSecondaryServer.Enable(m_hWnd, usesServers);
 }
 
 BOOL AuthenticationPage::UpdateBaseStationFromPage() {
@@ -108,12 +149,7 @@
   } else {
     ApplyRadiusMethod(r, method);
   }
-  // A server address cleared by the user is cleared in the record too.
-  r.raI1 = ReadRecordAddress(m_hWnd, IDC_AUTH_PRIMARY_ADDRESS);
-  r.raI2 = ReadRecordAddress(m_hWnd, IDC_AUTH_SECONDARY_ADDRESS);
-  r.raAu = static_cast<uint32_t>(ReadDlgItemNumber(m_hWnd, IDC_AUTH_PRIMARY_PORT));
-  r.raU2 = static_cast<uint32_t>(ReadDlgItemNumber(m_hWnd, IDC_AUTH_SECONDARY_PORT));
-  r.raSe = GetDlgItemTextUtf8(m_hWnd, IDC_AUTH_PRIMARY_SECRET);
-  r.raS2 = GetDlgItemTextUtf8(m_hWnd, IDC_AUTH_SECONDARY_SECRET);
+  kPrimaryServer.Store(m_hWnd, r);
+  kSecondaryServer.Store(m_hWnd, r);
   return TRUE;
 }
